Several checks in the recalculation tests can pass without exercising what they claim. The floating-point test picks its divide-by-zero row by position, so a row inserted earlier in the table silently changes what it covers. The start-up test counts change notifications but does not say which edits raised them. The typed-size test would accept a pass that writes nothing, and never checks that the typed size reaches the bit rate. These tests should fail when the behaviour they describe is absent, without any change to the calculation itself.

The common fault here is that some assertions hold for the wrong reason. None of them is false today, but each could stay green after the situation it was written for has disappeared. Since this is test code, that is the bug worth fixing: a check that cannot fail protects nothing. The calculation stays untouched, and every new expectation has to follow from what the pass already does.

The clearest case is LeavesNoFloatingPointFlagsAndTheCallersRounding. It prepares RECALC_CASES[4], and the comment above that line admits that inserting a row before it changes the coverage. Suppose somebody adds an ordinary row at index 2. Index 4 then holds what used to be row 3, which probably has finite results. The pass still leaves no flags and still rounds to nearest, so both expectations hold, although the frames-at-0-fps row is no longer run by this test.

One remedy would be to look the row up by its name. That still ties the test to one string in a table kept elsewhere, and it covers a single row. Running the pass over every row is simpler and stronger, because leaving no flags and rounding to nearest is a promise about the pass in general, not about one input. The position of a row then stops mattering.

A sweep alone would still have a hole: if the zero-fps row were deleted, every remaining row could be harmless and the test would pass again. So I count the rows whose PassValues contain an infinity or a not-a-number, and require at least one. At 0 fps the length in seconds is a frame count divided by zero, so that row should supply a non-finite value. IsNonFinite is already declared by the conversions header, so a small helper over the seven members of PassValues is enough. I accept any non-finite member instead of demanding a particular one, because the point is only that exceptional arithmetic took place.

The order of reads matters in that loop. The flags and the rounding mode should be taken straight after Recalculate returns, before the helper or an assertion macro runs, so that nothing else can influence them. Each row also gets its own StandinFields, as separate tests do, so texts and enable states from one row cannot leak into the next. SCOPED_TRACE with the row's name tells the reader which row failed.

The sweep passes nullptr as the trigger, as the present test does, so a row that describes a pass caused by a particular control runs here without that cause. That is acceptable, because this test is about the floating-point environment, and the parameterised suite hands each row to CheckCase for its results.

The start-up test has a smaller version of the same problem. It collects the notified handles but compares only their number with 7. If the hours edit were notified twice and the minutes edit not at all, the count would still be 7. The trailing comment already says what is meant: three length fields, two sizes and two results. I store the identifiers instead of the handles and compare the whole sequence: hours, minutes, seconds, the two audio sizes, the bit rate and the target size. Identifiers also make a failure readable, where pointers would not.

In the typed-size test, the loop over the second pass's writes asserts that none of them has the id IDC_SIZE_KB. With an empty log the loop body never runs, so a pass that returned early would satisfy it. The text check beside it would hold as well, since the field already contains "1000000". I want the same absence stated as a count of zero, next to a count of exactly one for IDC_BITRATE, which shows that the pass really reached its results.

The same test never looks at what the typed size does. If the pass kept the text but went on computing from the presets, the present checks would not notice. The expected bit rate follows from figures already in the tests. The start-up size of 1529947.9 KB less group A's 129726.5625 KB, times 8.192 and divided by 5400 seconds, gives 2124.188, which is the start-up text. With 1000000 KB typed, the difference is 870273.4375 KB, and the same step gives 1320.237. Group B adds nothing to this balance, since the start-up figure is matched by group A alone.

I expect 1320.237 after the first pass, which the typed field triggers, and again after the switch to duration. The length fields hold 1 hour, 30 minutes and 0 seconds by then, so the length is still 5400 seconds and the result should not move. After the trigger from IDC_SIZE_DIV, the bit rate should return to 2124.188 together with the size text. These texts are not exact decimal ties, so the runtime's way of rounding ties does not affect them.

The first pass deserves a count of zero writes to IDC_SIZE_KB too. That is the moment when the user is in the field, and rewriting it would disturb the typing. Nothing clears the log before that pass, but the start-up test finds only the pass's own nine writes after PrepareCase, so the preparation contributes none. A small counting helper serves this check and the two for the second pass.

The introductory comment describes the other tests as each setting up one row, which stops being accurate once the floating-point test goes through the whole table, so it needs a matching sentence. No production header has to change, because PassValues, IsNonFinite and the write log already offer what is needed. The one assumption I rely on is that the pass clears its flags on every path and not only for the zero-fps row. That is what the test's name promises, and a row that broke it would be a genuine finding.

@@ -2,8 +2,9 @@
  * Runs the recalculation pass on fields held in memory and checks what it shows, the order in
  * which it writes and the state it leaves. The parameterised suite hands each row of RECALC_CASES
  * to CheckCase; the other tests set up a row with PrepareCase, call the calculation directly and
- * look at the dialog's write log or the globals. PrepareCase comes first in each, as it fills the
- * fields and calls resetState between tests that share those globals.
+ * look at the dialog's write log or the globals. The floating-point test does so for every row in
+ * turn. PrepareCase comes before the first pass on a row, as it fills the fields and calls
+ * resetState between tests and rows that share those globals.
  */
 #include <cfenv>
 
@@ -28,6 +29,27 @@
 // A function, so the table is read when a test runs, after the other source file has built it. The
 // start-up example must stay the first row.
 const RecalcCase &StartupExample() { return RECALC_CASES.front(); }
+
+// How often the logged passes wrote the control with this identifier.
+int CountWrites(const StandinFields &fields, int id)
+{
+    int count = 0;
+    for (const StandinWrite &w : fields.dialog.writes) {
+        if (w.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the pass computed an infinity or a not-a-number anywhere.
+bool HasNonFiniteValue(const PassValues &v)
+{
+    for (double x : {v.T, v.N, v.A, v.B, v.S, v.V, v.O}) {
+        if (IsNonFinite(x))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(RecalcPass, StartupExampleWritesInOrderWithTheGuardAroundTheResults)
@@ -35,8 +57,8 @@
     StandinFields fields;
     PrepareCase(fields, StartupExample());
     g_bitrateColour = COLOUR_BAD; // the pass must store blue before writing the text
-    std::vector<HWND> notified;
-    fields.dialog.onEditChange = [&](HWND edit) { notified.push_back(edit); };
+    std::vector<int> notified; // identifiers, which a failure prints readably
+    fields.dialog.onEditChange = [&](HWND edit) { notified.push_back(edit->id); };
 
     Recalculate(nullptr);
 
@@ -70,7 +92,11 @@
     }
     EXPECT_EQ(writes[7].colour, COLOUR_OK);
     EXPECT_EQ(g_writeGuard, nullptr);
-    EXPECT_EQ(notified.size(), 7u); // every edit write notifies: 3 length, 2 sizes, 2 results
+    // Every edit write notifies, once and in order: 3 length, 2 sizes, 2 results.
+    const std::vector<int> edits = {
+        IDC_HOURS, IDC_MINUTES, IDC_SECONDS, IDC_A_SIZE, IDC_B_SIZE, IDC_BITRATE, IDC_SIZE_KB,
+    };
+    EXPECT_EQ(notified, edits);
 }
 
 TEST(RecalcPass, AudioGroupIsChunkOverheadPlusTrackSize)
@@ -89,6 +115,10 @@
     PrepareCase(fields, StartupExample());
     fields.setText(IDC_SIZE_KB, "1000000");
     Recalculate(fields.handle(IDC_SIZE_KB));
+    // The pass must not rewrite the field the user is typing in, but must compute from it:
+    // (1000000 - 129726.5625) KB x 8.192 / 5400 s, with group A as the only audio that counts.
+    EXPECT_EQ(CountWrites(fields, IDC_SIZE_KB), 0);
+    EXPECT_EQ(fields.text(IDC_BITRATE), "1320.237");
     EXPECT_EQ(g_sizeSource, SIZE_TYPED);
 
     fields.setCheck(IDC_BY_FRAMES, false);
@@ -98,22 +128,35 @@
     Recalculate(nullptr);
     EXPECT_EQ(g_sizeSource, SIZE_TYPED);
     EXPECT_EQ(fields.text(IDC_SIZE_KB), "1000000");
-    for (const StandinWrite &w : fields.dialog.writes)
-        EXPECT_NE(w.id, IDC_SIZE_KB);
+    EXPECT_EQ(CountWrites(fields, IDC_SIZE_KB), 0);
+    // The bit rate is written again, so the pass did run to its results. The length is the same.
+    EXPECT_EQ(CountWrites(fields, IDC_BITRATE), 1);
+    EXPECT_EQ(fields.text(IDC_BITRATE), "1320.237");
 
     // A trigger from the size presets ends the typed state, and the start-up size comes back.
     Recalculate(fields.handle(IDC_SIZE_DIV));
     EXPECT_EQ(g_sizeSource, SIZE_FROM_PRESETS);
     EXPECT_EQ(fields.text(IDC_SIZE_KB), "1529947.900");
+    EXPECT_EQ(fields.text(IDC_BITRATE), "2124.188");
 }
 
 TEST(RecalcPass, LeavesNoFloatingPointFlagsAndTheCallersRounding)
 {
-    StandinFields fields;
-    // The row is picked by its position, so inserting one before it would change what this test
-    // covers.
-    PrepareCase(fields, RECALC_CASES[4]); // frames at 0 fps: divisions by zero, invalid
-    Recalculate(nullptr);
-    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
-    EXPECT_EQ(fegetround(), FE_TONEAREST);
+    // Every row, so that the order of the table does not decide what this test covers.
+    int nonFiniteRows = 0;
+    for (const RecalcCase &c : RECALC_CASES) {
+        SCOPED_TRACE(c.name);
+        StandinFields fields;
+        PrepareCase(fields, c);
+        const PassValues values = Recalculate(nullptr);
+        // Read both before anything else here can touch them.
+        const int flags = fetestexcept(FE_ALL_EXCEPT);
+        const int rounding = fegetround();
+        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(rounding, FE_TONEAREST);
+        if (HasNonFiniteValue(values))
+            ++nonFiniteRows;
+    }
+    // Frames at 0 fps divide by zero; without such a row there are few flags to leave behind.
+    EXPECT_GT(nonFiniteRows, 0) << "no row divides by zero any more";
 }
